A table's usage map is read from whatever pages the file names, as long as they lie inside it, even when they hold something else. If a map page is zeroed, its part of the table passes as unused and contacts can go missing without an error. A usage map that rests on a page of the wrong kind should be reported as damage, naming that page.

Two pointers lead to a table's usage map, and the present code trusts what lies at the end of both. In CheckUsageMap, pageRow gives a page and a row, and the row count is read from that page at once. In CheckMapBytes, each non-zero mapPage entry is read and everything after its four-byte header is taken as bits. ReadPage is given the page number and a description for its error, not the kind of page expected, so neither place notices a page of another type.

The map page is the worse case. Say PageCount is 1000 and the first entry, index 0, names page 500, which has been overwritten with zeros. Today no bit is set, so the loop finds nothing to complain about and the entry passes, although the table's data pages in that range are now unnamed. libmdb would then probably skip them, and the reader would return fewer rows without a word. If page 500 is filled with 0xFF instead, the loop stops at bit 1000 and reports page 1000 as outside the file, which blames a page number that no real map ever held. With the type checked first, both files fail with the statement that the map names page 500, which is not a usage map page.

The row pointer has the same weakness. For pageRow 0x00012A03 the code reads row 3 on page 298. If page 298 is a table definition, the bytes at rowCountAt are not a row count, and the result depends on what they happen to hold: either the map is called missing, or the offsets cut out some bytes that are then treated as a map. The new check rejects page 298 before the row count is used. I keep the words "the usage map of table ... is missing" at the start of that text and add the page as the cause, since this is the same finding as a row number beyond the count.

JetPageLayout already has TypeAt, DataPage and UsageMapPage, so I need no new constants. I considered giving ReadPage an expected type, but its signature is public and the two failures deserve different texts, so a comparison beside each read is simpler. Testing for an all-zero page would catch only one form of the damage. The type test has to come before the bits are examined, otherwise a foreign page would still yield an invented page number. Zero entries are still skipped, because they name no map page.

JetTableReader calls CheckUsageMap for MSysObjects as well as for the table it opens, so damage to either map now surfaces there. A test should pin down a zeroed map page, a map page of another type whose bytes would set bits beyond PageCount, and a row pointer to a table definition page, each with the page number in the text. Maps on pages of the proper types must still pass, and a properly typed map page with a bit beyond the file must still be reported as naming an outside page.

@@ -161,7 +161,15 @@
     const int pageSize = int(Mdb->fmt->pg_size);
     // The usage-map pointer packs the page number in its upper 24 bits and the row in its low
     // byte: 0x00012A03 is row 3 on page 0x12A.
-    const unsigned char* page = ReadPage(pageRow >> 8, what);
+    const quint32 rowPage = pageRow >> 8;
+    const unsigned char* page = ReadPage(rowPage, what);
+    // Only a data page has rows. On a page of another type the bytes at the row count and the row
+    // offsets mean something else, and what they cut out could pass for a map.
+    if (page[JetPageLayout::TypeAt] != JetPageLayout::DataPage)
+        Damaged(Path,
+                QStringLiteral("the usage map of table %1 is missing: page %2 is not a data page")
+                    .arg(tableName)
+                    .arg(rowPage));
     const int row = int(pageRow & 0xff);
     if (row >= Get16(page + rowCountAt))
         Damaged(Path, QStringLiteral("the usage map of table %1 is missing").arg(tableName));
@@ -205,8 +213,16 @@
             const quint32 mapPage = Get32(map + 1 + index * 4);
             if (mapPage == 0)
                 continue;
+            const unsigned char* page = ReadPage(mapPage, what);
+            // The type comes before the bits: a zeroed page would otherwise pass as a map of
+            // unused pages, and the rows on the pages it once named would be lost quietly. Any
+            // other content would be reported as page numbers that no map ever held.
+            if (page[JetPageLayout::TypeAt] != JetPageLayout::UsageMapPage)
+                Damaged(Path, QStringLiteral("%1 names page %2, which is not a usage map page")
+                                  .arg(what)
+                                  .arg(mapPage));
             // Skips the map page's four-byte header; the bits follow it.
-            const unsigned char* bits = ReadPage(mapPage, what) + 4;
+            const unsigned char* bits = page + 4;
             for (quint64 i = 0; i < pagesPerMapPage; ++i) {
                 if ((bits[i / 8] & (1 << (i % 8))) && index * pagesPerMapPage + i >= PageCount)
                     outside(index * pagesPerMapPage + i);
